When a tiny segment at the start or end of a closed curve is merged into its neighbour, the seam can lose its smoothness. The curve passes smoothly from its last segment into its first beforehand, yet it has a kink there afterwards. Smooth joints between consecutive segments already survive a merge, and the seam of a curve that closes to within the merge tolerance should survive in the same way. The curve's end points must stay where they are. A merge that cannot keep the seam smooth within tolerance should be refused. Open curves must heal as before.

The merged segment has a far end, which is the place where the tiny segment used to stop on the side away from the neighbour. The present code decides what to do there from `beyond`, which is `tiny - 1` or `tiny + 1`, and from `has_beyond`, which is true only if that index lies inside the vector. When it does, the far end is moved onto the segment beyond, and its slope is turned to match if the joint was smooth. When it does not, `target` is the tiny segment's own end and the slope is left alone.

That is right for an open curve, because nothing follows its end. It is wrong for a closed curve whose tiny segment comes first or last. The far end is then the seam, and the last segment meets the first one there just as two consecutive segments meet elsewhere. Since `has_beyond` is false, the whole block that compares `there` with `was` is skipped, and the seam takes whatever slope the extrapolated neighbour happens to have.

A small example shows the loss. The tiny first segment is (0.01x, 0.0001x², 0) on its local parameter, so it leaves the origin along the x axis. The neighbour is (0.01 + u, 0.0001 + 0.02u − u², 0), and a third segment returns to the origin, arriving along the x axis. The tiny segment covers a hundredth of the neighbour's parameter range, so I take `u_far` as −0.01.

With those values, `neighbour.composed(u_far, 1.0 - u_far)` starts at (0, −0.0002, 0) with slope (1.01, 0.0404, 0). The present lines move the start by 0.0002 back to the origin and stop there. The curve still closes, but it now leaves the seam about 2.3 degrees away from the direction in which the third segment arrives. Before the merge that angle was zero.

With the new lines, the third segment's end slope counts as the slope on the other side of the joint. The angle between it and the tiny segment's start slope is zero, so the joint is smooth under any non-negative `smooth_deg_`. The existing turn then changes the merged start slope to about (1.0108, 0, 0), which keeps its length and points along the x axis. The seam is smooth again.

Turning the slope has a price. The change in slope here is about 0.0404, and the slope blend of power 2 peaks at 4/27, so the curve moves by nearly 0.006, whereas the present result moves by roughly 0.0002. With a tolerance of 0.01 the merge should still pass. With 0.001 it is accepted today with a kink, and I expect it to be refused from now on. I accept that, because interior smooth joints already work on the same terms, and a leftover tiny segment is a smaller harm than a corner in a curve that had none.

I considered wrapping the index and leaving the rest as it is, so that `beyond` becomes the last or the first segment whenever the curve is closed. That would also move `target` onto the far side of the seam. If the two ends differ by a small gap within the tolerance, the merge would then shift the curve's start or end point, and other geometry may well meet the curve exactly there. So the position and the slope need separate answers: at the seam the point stays the tiny segment's own end, and only the slope comes from across it.

For that reason I gather both answers in one small structure, `FarJoint`, filled by `far_joint`. It holds the point on which the merged segment must end and, if there is one, the slope it must take. Moving the smoothness test in there as well means that `candidate` no longer asks whether a segment lies beyond. It only asks whether a slope is wanted. For an interior joint the inputs are the same as before: the adjacent segment's end point, its slope, the tiny segment's slope and the limit `smooth_deg_`.

Next I have to say what closed means. I use `tolerance_` as the largest gap between the end of the last segment and the start of the first, because it is the distance by which this merge is already allowed to move the curve. An exact comparison would miss closed curves whose ends differ by rounding, and a new setting would need a change to the class's interface for little gain.

The gap alone is not enough. A straight curve that is shorter in total than the tolerance also has its ends within the gap, and its start and end slopes are parallel, so it would look like a smoothly closed loop. `closed` therefore also requires that the middle or the end of some segment lies farther from the start than the gap. A curve that never leaves the neighbourhood of its start keeps today's treatment as an open one.

A closed curve of just two segments deserves a check, because the segment across the seam is then the neighbour itself. The slope is read from the original neighbour at its near end, the end that the merge keeps. Composition only rescales the slope there by a positive factor when the range is extended, and the blends used at the far end have zero value and zero slope at the other end. The direction that I match is therefore still the direction the merged segment has when it comes round.

Zero slopes keep their present handling. `far_joint` sets a slope only when both the slope across the joint and the tiny segment's own slope have a positive length, and the check on `now` stays in `candidate`, since it depends on the merged polynomial. The degree should not grow because of the turn either: the value blend is already a cubic, and so is the slope blend of power 2.

A test should take a closed curve like the one above, with the tiny segment first, and check that the angle between the merged start slope and the last segment's end slope is close to zero while the start point is unchanged. A mirrored case with the tiny segment last covers the other direction, where the slope comes from the first segment's start. A two-segment loop is worth a case of its own.

Two more cases guard the limits. The same segments with the last one ending well away from the start should give the same result as today, because the curve is open. A closed curve with a real corner at the seam, larger than the smooth angle, should also keep its present result, since no slope is asked for there. Finally, the example with a tolerance of 0.001 should return no merge, which pins down that a smooth seam is never traded for a kink.

@@ -12,6 +12,8 @@
 using Vec = std::array<double, 3>;
 
 vdcPolynomial<3> poly(const vdaCurveSegment& s) { return vdcPolynomial<3>::of(s.all_coeffs()); }
+
+double apart(const Vec& a, const Vec& b) { return gi_norm(vdc_vector(a) - vdc_vector(b)); }
 
 double length(const vdcPolynomial<3>& p)
 {
@@ -45,6 +47,55 @@
             break;
     }
     return u;
+}
+
+// Whether the curve comes back to its start, to within `gap`. A curve that never gets farther than that from
+// its start is only short, not closed.
+bool closed(const std::vector<vdaCurveSegment>& segments, double gap)
+{
+    const Vec first = poly(segments.front()).at(0.0);
+    if (!(apart(poly(segments.back()).at(1.0), first) <= gap))
+        return false;
+    for (const vdaCurveSegment& s : segments) {
+        const vdcPolynomial<3> p = poly(s);
+        if (apart(p.at(0.5), first) > gap || apart(p.at(1.0), first) > gap)
+            return true;
+    }
+    return false;
+}
+
+// What the merged segment has to meet at its far end, the tiny segment's end away from the neighbour.
+struct FarJoint {
+    Vec point{};                     // where the merged segment ends
+    std::optional<giVector3> slope;  // the slope to take there; none at an open end or a corner
+};
+
+// The joint with the segment beyond the tiny one. Where the curve ends instead, the point is the tiny
+// segment's own end, so that the curve's end points stay put; if the curve is closed (to within `gap`), the
+// slope is still the one across the seam.
+FarJoint far_joint(const std::vector<vdaCurveSegment>& segments, int tiny, bool into_next, double gap,
+                   double smooth_deg)
+{
+    const int n = static_cast<int>(segments.size());
+    const vdcPolynomial<3> small = poly(segments[static_cast<std::size_t>(tiny)]);
+    // The local parameters of the joint: on the tiny segment, and on the one across the joint.
+    const double own = into_next ? 0.0 : 1.0;
+    const double across = into_next ? 1.0 : 0.0;
+    int beyond = into_next ? tiny - 1 : tiny + 1;
+    FarJoint joint;
+    if (beyond >= 0 && beyond < n) {
+        joint.point = poly(segments[static_cast<std::size_t>(beyond)]).at(across);
+    } else {
+        joint.point = small.at(own);
+        if (!closed(segments, gap))
+            return joint;
+        beyond = into_next ? n - 1 : 0;
+    }
+    const giVector3 there = vdc_vector(poly(segments[static_cast<std::size_t>(beyond)]).slope_at(across));
+    const giVector3 was = vdc_vector(small.slope_at(own));
+    if (gi_norm(there) > 0.0 && gi_norm(was) > 0.0 && gi_angle_deg(there, was) <= smooth_deg)
+        joint.slope = there;
+    return joint;
 }
 
 }  // namespace
@@ -94,24 +145,20 @@
     vdcPolynomial<3> merged = into_next ? neighbour.composed(u_far, 1.0 - u_far) : neighbour.composed(0.0, u_far);
 
     // The far end onto the joint the tiny segment had with the segment beyond it (or onto its own end).
-    const int beyond = into_next ? tiny - 1 : tiny + 1;
-    const bool has_beyond = beyond >= 0 && beyond < n;
-    const Vec target = has_beyond ? poly(segments[static_cast<std::size_t>(beyond)]).at(into_next ? 1.0 : 0.0)
-                                  : small.at(into_next ? 0.0 : 1.0);
+    const FarJoint joint = far_joint(segments, tiny, into_next, tolerance_, smooth_deg_);
     const Vec here = merged.at(into_next ? 0.0 : 1.0);
     Vec move{};
     for (int d = 0; d < 3; ++d)
-        move[static_cast<std::size_t>(d)] = target[static_cast<std::size_t>(d)] - here[static_cast<std::size_t>(d)];
+        move[static_cast<std::size_t>(d)] =
+            joint.point[static_cast<std::size_t>(d)] - here[static_cast<std::size_t>(d)];
     merged =
         merged.plus(vdcPolynomial<3>({move}).times(into_next ? vdc_blend::value_at_start : vdc_blend::value_at_end));
-    if (has_beyond) {
-        // Where the tiny segment joined the segment beyond smoothly, the merged one does too.
-        const giVector3 there =
-            vdc_vector(poly(segments[static_cast<std::size_t>(beyond)]).slope_at(into_next ? 1.0 : 0.0));
-        const giVector3 was = vdc_vector(small.slope_at(into_next ? 0.0 : 1.0));
+    if (joint.slope) {
+        // Where the tiny segment joined the segment beyond smoothly, be it across the seam of a closed
+        // curve, the merged one does too.
+        const giVector3& there = *joint.slope;
         const giVector3 now = vdc_vector(merged.slope_at(into_next ? 0.0 : 1.0));
-        if (gi_norm(there) > 0.0 && gi_norm(was) > 0.0 && gi_norm(now) > 0.0 &&
-            gi_angle_deg(there, was) <= smooth_deg_) {
+        if (gi_norm(now) > 0.0) {
             const giVector3 turn = (gi_norm(now) / gi_norm(there)) * there - now;
             merged = merged.plus(vdcPolynomial<3>({vdc_array(turn)})
                                      .times(into_next ? vdc_blend::slope_at_start(2) : vdc_blend::slope_at_end(2)));
